In the roster of the dead, the only parts of the scroll bar that respond to the mouse are the two arrows, which move one row, and the knob, which has to be dragged. Pressing the track above or below the knob does nothing, so looking through a long memorial list ten records at a time is tedious. A press on the track above the knob should move the table back by ten rows, and a press below it should move it forward by ten, stopping at the ends of the list. Knob dragging and the arrows should keep working as they do now.

In OnMouse, the mouse-down branch runs only when scrollable_ is set and GetKnobRect().Contains(x, y) is true. It then sets dragging_, records dragStartY_ and dragStartOffset_, captures the mouse and returns true. A press anywhere else on the bar fails that one condition, and neither the mouse-move nor the mouse-up condition can match a press, so OnMouse returns false without doing anything. The cause is simply that the code has no notion of the track as something that can be pressed.

This matters because of how long the list can get. The memorial list holds up to 500 records and the table shows ten of them, so up to 490 rows can be hidden. The arrows cover that distance one row at a time. The drag covers it quickly but coarsely, because several rows then share one pixel of knob travel. What is missing is the step in between, which shows the next ten records.

Ten rows is the natural page, because it replaces the whole table: no record appears twice, and none is passed over. I take the size from CRosterOfTheDeadDialog::kRows, so that the page cannot drift away from the table. Only at an end of the list does a page move less than that. The comment at the top of the file says that ScrollTo clamps the row, switches the arrows and calls FillRows, so a page only has to ask for first_ plus or minus kPageStep.

The alternative I considered is to make the knob jump to the pointer and start a drag there. It crosses a long list in one press, but dragging the knob already does that, and it does not give the reader the next ten records. It would also set dragging_ for a press that is not on the knob, which changes what IsDragging means to the code that reads it. Paging leaves the drag state alone.

For the hit test I want one function that names the part of the bar under the pointer: the knob, the track above it, the track below it, or neither. It takes the two rectangles and the point as arguments, so it can stay in the unnamed namespace, and the class declaration needs no change. OnMouse then switches on the answer, and each case is a few plain statements.

The edges need care. mwkRect::Contains counts all four edges as inside, and the knob is tested that way today. I keep that test and ask it first, so every press that takes hold of the knob now still does. For the track I compare the coordinates directly and leave out the right and bottom edges, because a press on the line at track.bottom is already past the track and probably belongs to the down arrow. If the track picture is missing, WidthOf gives 0, the track has no columns, and no press can page on something that is not drawn.

There is also the case of a knob narrower than its track. A press level with the knob but beside it is on the track, yet it is neither above nor below the knob. It gives no direction to page in, so I treat it as outside the bar and it does nothing, as today.

A press that turns a page still makes OnMouse return false, which is what a press on the track returns now. Only taking hold of the knob returns true, because only that starts something that later events have to finish. I do not capture the mouse for a page either: one press is one page, and there is no release to wait for.

Take a track of 200 pixels and a knob of 40, which gives a travel of 160, with 500 records and the table at row 0. A press 100 pixels below the top of the track misses the knob, which covers offsets 0 to 40, so today first_ stays 0. With the change, the press is below the knob and first_ becomes 10. The knob's offset becomes 160 times 10 / 490, truncated to 3.

A short list shows the clamp. With 25 records, largestFirst_ is 15. The first press below the knob moves the table from row 0 to row 10. The second asks for row 20 and gets row 15, so the last ten records are on the screen. A press above the knob from there goes to row 5, and another asks for row -5 and gets row 0.

With a third way to scroll, I also want the arithmetic that ties rows to knob positions in one place. At present FillRows holds the conversion from row to offset, and the mouse-move branch holds its inverse, tangled with the clamping of the offset. A small BarScale value with largestFirst and travel can hold both directions next to each other, so OnMouse keeps only the decisions about the mouse.

That move must not change any drag. The present branch gives row 0 for an offset of 0 or less, largestFirst_ for an offset beyond travel, and the truncated share in between. Clamping the offset to 0..travel first gives the same rows: offset 0 maps to row 0, and offset travel maps exactly to largestFirst. The floating-point expression in FillRows moves over unchanged, so the knob is drawn where it is drawn now.

The comments beside those conversions use 90 hidden rows as their example. I rewrite them with 490, the most that the memorial list allows, because that shows the truncation more honestly. Row 30 of 490 lands on offset 9, and offset 9 converts back to row 27. This is existing behaviour of the drag, and I leave it as it is, but whoever reads RowAt should know that it is not an exact inverse.

A test should press the track below the knob and check that GetFirst rises by ten, that IsDragging stays false, and that the cells show the new numbers. It should then press above the knob and check the way back, and use a list with a partial last page to pin down the clamp at both ends. A press on the knob must still start a drag, a press just past the bottom of the track must leave the row alone, and a drag to the middle and beyond both ends must give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the table once in the constructor, then reuses the same text fields for whichever ten
- * records start at first_. Arrow clicks and knob drags both end in ScrollTo, which clamps the row,
- * switches the arrows and calls FillRows; FillRows writes the texts and derives the knob's offset
- * from first_. Drawing and the knob's hit test read that offset, so the bar follows the table. The
- * arrows exist only when there are more than ten records, so callers check scrollable_ before they
- * scroll.
+ * records start at first_. Arrow clicks, presses on the track and knob drags all end in ScrollTo,
+ * which clamps the row, switches the arrows and calls FillRows; FillRows writes the texts and
+ * derives the knob's offset from first_. Drawing and the bar's hit test read that offset, so the
+ * bar follows the table. An arrow moves the table by one row, the track above or below the knob by
+ * a page of ten. The arrows exist only when there are more than ten records, so callers check
+ * scrollable_ before they scroll.
  */
 #include "screens/roster_of_the_dead_dialog.h"
 
@@ -35,6 +36,9 @@
 constexpr int32_t kArrowX = 683;
 constexpr int32_t kKnobEdge = 5; // rows of the knob's top drawn once
 constexpr int32_t kTrainedValue = 20;
+// A press on the track replaces the whole table, so no record is shown twice or passed over; only
+// at an end of the list is the step shorter.
+constexpr int32_t kPageStep = CRosterOfTheDeadDialog::kRows;
 
 constexpr mwkColor kBlack(0, 0, 0, 255);
 
@@ -51,6 +55,26 @@
 int32_t WidthOf(mwkImage* image) {
     return image ? image->GetWidth() : 0;
 }
+
+// Ties the row the table starts at to the knob's place on the track.
+struct BarScale {
+    int32_t largestFirst; // the last row the table can start at
+    int32_t travel;       // the knob's room to move in pixels, at least 1
+
+    // Equal range and travel need no division. Otherwise the offset is a truncated share: row 30
+    // of 490 with a travel of 160 gives 9.
+    int32_t OffsetOf(int32_t first) const {
+        if (largestFirst == travel) return first;
+        return static_cast<int32_t>(static_cast<double>(travel) *
+                                    (static_cast<double>(first) / largestFirst));
+    }
+
+    // The way back, also truncated: offset 80 of 160 with 490 hidden rows gives row 245. Where
+    // several rows share a pixel it need not find the row an offset came from: 9 gives row 27.
+    int32_t RowAt(int32_t offset) const {
+        return largestFirst == travel ? offset : largestFirst * offset / travel;
+    }
+};
 
 // The chief's title wins over mastery of everything, and both win over the best single skill.
 const char* JobText(const MemorialRecord& m) {
@@ -63,6 +87,22 @@
     if (m.bestSkill < 0 || m.bestSkill > 4 || m.bestSkillValue < kTrainedValue)
         return GetText(eSayUntrained);
     return GetText(kJobs[m.bestSkill]);
+}
+
+// Where a press on the scroll bar lands.
+enum class BarPart { eOutside, eAboveKnob, eKnob, eBelowKnob };
+
+BarPart FindBarPart(const mwkRect& track, const mwkRect& knob, int32_t x, int32_t y) {
+    // The knob comes first, and with all four of its edges.
+    if (knob.Contains(x, y)) return BarPart::eKnob;
+    // Contains would count the track's right and bottom edges too, which lie just past its
+    // picture. A track without a picture has no width and is never hit.
+    if (x < track.left || x >= track.right || y < track.top || y >= track.bottom)
+        return BarPart::eOutside;
+    if (y < knob.top) return BarPart::eAboveKnob;
+    if (y > knob.bottom) return BarPart::eBelowKnob;
+    // Beside a knob narrower than its track there is no direction to page in.
+    return BarPart::eOutside;
 }
 
 // Dialog buttons click with sound 97.
@@ -179,14 +219,7 @@
         cells_[eCause][r]->SetText(CauseOfDeathText(m->causeOfDeath));
     }
     if (!scrollable_) return;
-    const int32_t travel = Travel();
-    // Equal range and travel need no division. Otherwise the offset is a truncated share: row 30
-    // of 90 with a travel of 160 gives 53.
-    if (largestFirst_ == travel)
-        knobOffset_ = first_;
-    else
-        knobOffset_ = static_cast<int32_t>(static_cast<double>(travel) *
-                                           (static_cast<double>(first_) / largestFirst_));
+    knobOffset_ = BarScale{largestFirst_, Travel()}.OffsetOf(first_);
 }
 
 void CRosterOfTheDeadDialog::ScrollTo(int32_t first) {
@@ -249,33 +282,34 @@
 }
 
 bool CRosterOfTheDeadDialog::OnMouse(int32_t kind, int32_t x, int32_t y) {
-    if (kind == eMouseDown && scrollable_ && GetKnobRect().Contains(x, y)) {
-        dragging_ = true;
-        dragStartY_ = y;
-        dragStartOffset_ = knobOffset_;
-        SetMouseCapture(this);
-        return true;
+    if (kind == eMouseDown && scrollable_) {
+        const mwkRect track(trackX_, trackY_, trackX_ + WidthOf(track_), trackY_ + trackHeight_);
+        switch (FindBarPart(track, GetKnobRect(), x, y)) {
+        case BarPart::eKnob:
+            dragging_ = true;
+            dragStartY_ = y;
+            dragStartOffset_ = knobOffset_;
+            SetMouseCapture(this);
+            return true;
+        // One press turns one page. Nothing is left for the release to finish, so the mouse is
+        // not captured.
+        case BarPart::eAboveKnob:
+            ScrollTo(first_ - kPageStep);
+            return false;
+        case BarPart::eBelowKnob:
+            ScrollTo(first_ + kPageStep);
+            return false;
+        case BarPart::eOutside:
+            return false;
+        }
     }
     if (kind == eMouseMove && dragging_) {
-        const int32_t travel = Travel();
+        const BarScale scale{largestFirst_, Travel()};
         // Measured from where the drag began, not from the last move, so rounding to rows does not
         // add up along the way.
-        int32_t offset = dragStartOffset_ + (y - dragStartY_);
-        int32_t first = 0;
-        if (offset > 0) {
-            if (offset > travel) {
-                offset = travel;
-                first = largestFirst_;
-            } else {
-                // The inverse of the share in FillRows, also truncated: offset 80 of 160 with 90
-                // hidden rows gives row 45.
-                first = largestFirst_ == travel ? offset : largestFirst_ * offset / travel;
-            }
-        } else {
-            offset = 0;
-        }
+        const int32_t offset = std::clamp(dragStartOffset_ + (y - dragStartY_), 0, scale.travel);
         knobOffset_ = offset;
-        ScrollTo(first);
+        ScrollTo(scale.RowAt(offset));
         return false;
     }
     if (kind == eMouseUp && dragging_) {
